The kill test claims that a restart reads back exactly one of the last two commits, never a part of one. It compares only ten numbers, though, and several of them are sums or counts. Merc levels or relic counts that trade places, or any other key of pow.dat, msn.dat, merc.dat or art.dat that is stale, missing or of another type, pass unseen. The test should notice such a difference in these four files and in the relic counts. A failure should also say which numbers and files differ from each candidate commit. The comparison needs tests of its own.

The promise at the top of the test is strong: after a kill, the game reads back exactly one of the last two commits, never a part of one. What enforces it is Progress::operator==, which compares the arrays returned by Values(). Those arrays hold ten doubles, so the promise is only checked as far as these ten doubles can see.

Several of them see very little. mercLevels adds up every level in merc.dat, artifacts counts the purchased flags in art.dat, and relics adds up two hundred rc_cnt_ preferences. A sum hides which key holds which value. Any key that feeds none of the ten numbers is not compared at all, so a commit that lost such a key would still pass as whole.

A small example shows the gap. Suppose merc0 is 3 and merc1 is 7 in merc.dat. Read() adds one to each level, so mercLevels is 4 + 8 = 12. If the two values trade places, mercLevels is 8 + 4 = 12 again and the two Progress objects compare equal. The same happens with rc_cnt_3 at 2 and rc_cnt_4 at 5: relics is 7 before and after the swap.

The remedy is to compare every key of the four files that Read() already uses, with its name, its type and its exact value. The store makes this possible, because SaveStore::Keys lists the keys of a file in sorted order and KeyType gives the type code of each one. The order is therefore the same in the child that reports and in the parent that reads after the kill.

One way would be to send all keys and values through the pipe and compare them one by one. I decide against it, because the child dies by SIGKILL at an arbitrary write, and commits may run on a writer thread while the main thread goes on with the game. A long message could be cut in the middle, and the reader would then need framing and a rule for torn tails. A Report of fixed size avoids all of that.

So each file is reduced to a Digest: a 64-bit FNV-1a hash and the number of keys that went into it. FNV-1a takes a few lines and gives the same result in both processes, whereas std::hash is only promised to be stable within one execution of a program. A collision could in theory hide a difference, but at 64 bits that is negligible for a test.

The Report grows, so its size deserves a guard. POSIX guarantees that a pipe write of up to _POSIX_PIPE_BUF bytes is not interleaved or split, and that minimum is 512. The enlarged Report stays well below it. A static_assert beside the struct makes the assumption explicit, so that somebody who adds fields later meets a compile error and not an occasional torn report.

What goes into the hash needs some care. Text is preceded by its length, so that a key and its value cannot run into each other and give the same bytes as another pair. The type code goes in as well, which makes an int 1 differ from a bool true under the same key. Floats and doubles go in as their bits, because the store documents that it keeps exact bits, and comparing anything looser would waste that promise.

One key stays out: SaveStore::kVersionKey, the stamp that every save file holds. It says whose file this is and nothing about the player's progress. The store may well write it on its own when it creates a file, although I would have to check that. In that case a value reported before the commit could lack a stamp that the file has afterwards, and the comparison would fail for a reason that has nothing to do with atomicity.

The preferences store offers no way to list its keys, so I cannot treat prefs.db like the four files. The relic counts can still be made exact, because Read() already asks for each id from 0 to 199. Each count goes into a separate digest in the order of the ids, and the swap of rc_cnt_3 and rc_cnt_4 then changes it. The all-time gold and the rebirth count are single values and are compared directly already.

The ten numbers stay. They are what a person can read in a failure, and a bare hash mismatch would tell nobody anything. The present message prints three rows of unnamed numbers, and with digests in the comparison those rows could even be identical. I therefore let Progress describe how it differs from another one: each differing number by name with both values, each differing file with both key counts, and the relic counts. The assertion prints this against the committed and against the pending candidate, or says that no commit was under way. If merc.dat differs from one candidate and pow.dat from the other, the message itself points to a mixed commit.

The kill test should not become flaky through this. The observer hears false right before a commit, and the store states that the values in memory at that moment are the ones it commits. Reading every key there is the same kind of reading as before, only more of it. A mismatch would then mean that the store broke its own contract, which is exactly what this test exists to find.

The comparison also deserves direct tests, because a digest that silently skipped a file would leave the kill test green. One test swaps two merc levels and two relic counts, checks that the ten numbers stay equal, and expects the objects to differ with the text " merc.dat (2 keys against 2); relic counts;". Another goes through the four files, adds a key that no number covers, changes its type and deletes it again, after which the Progress must equal the first one.

The last test pins down the other direction: equal content must give equal digests after a restart. It writes a value of each of the five types to each file, makes a save point, discards the memory and reads again, once with a quick save point and once with a deep one. That covers values that come back from the journal and values that come back from the files. These tests use StorageFixture, which closes the stores around each test, so they should leave nothing open for the children that the kill test forks.

@@ -1,20 +1,25 @@
 // The whole game is killed at random moments amid its saving and started again on the same
 // folder. The child reports what each save point commits, when it begins and when it is done; after
 // every kill the files pass SQLite's integrity check and the game reads back exactly one of
-// the last two commits: never a part of one (the files agree), never anything older.
+// the last two commits: never a part of one (the files agree), never anything older. Every key
+// of the save files it reads counts, not only the numbers a player would look at.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless_runner.hpp"
@@ -30,21 +35,88 @@
 
 using engine::PlayerPrefs;
 using engine::SaveStore;
-
-// What the kill test compares: the player's progress across every file of the save.
+using engine::SaveType;
+
+// The save files that are compared key by key, each through its digest.
+constexpr std::array<const char*, 4> kSaveFiles{"pow.dat", "msn.dat", "merc.dat", "art.dat"};
+
+// Many values in one number (FNV-1a), so that a report keeps one small size however many
+// keys the files hold.
+struct Digest {
+  uint64_t hash = 14695981039346656037ull;
+  uint64_t keys = 0;  // of a save file, for the failure text
+
+  void Byte(unsigned char i_byte) { hash = (hash ^ i_byte) * 1099511628211ull; }
+  void Number(uint64_t i_value) {
+    for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<unsigned char>(i_value >> shift));
+  }
+  // The length goes first: a key and its value cannot run into each other.
+  void Text(std::string_view i_text) {
+    Number(i_text.size());
+    for (char c : i_text) Byte(static_cast<unsigned char>(c));
+  }
+  bool operator==(const Digest& i_other) const = default;
+};
+
+// Every key of the file with its type and its exact value, in the sorted order of Keys().
+Digest DigestOf(const engine::SaveSettings& i_file) {
+  Digest d;
+  for (const std::string& key : SaveStore::Keys(i_file)) {
+    // The stamp says whose file it is, nothing about the player's progress.
+    if (key == SaveStore::kVersionKey) continue;
+    const std::optional<SaveType> type = SaveStore::KeyType(key, i_file);
+    if (!type) continue;
+    ++d.keys;
+    d.Text(key);
+    d.Number(static_cast<uint64_t>(*type));
+    switch (*type) {
+      case SaveType::INT: d.Number(static_cast<uint32_t>(SaveStore::LoadInt(key, 0, i_file))); break;
+      case SaveType::FLOAT: d.Number(storagetest::Bits(SaveStore::LoadFloat(key, 0.f, i_file))); break;
+      case SaveType::DOUBLE: d.Number(storagetest::Bits(SaveStore::LoadDouble(key, 0.0, i_file))); break;
+      case SaveType::BOOL: d.Number(SaveStore::LoadBool(key, false, i_file) ? 1 : 0); break;
+      case SaveType::STRING: d.Text(SaveStore::LoadString(key, "", i_file)); break;
+    }
+  }
+  return d;
+}
+
+// What the kill test compares: the player's progress in numbers that a failure can show, and
+// digests for what those numbers hide (sums, counts, keys that none of them covers).
 struct Progress {
   double gold = 0, crystal = 0, rebirthCoin = 0, level = 0, clearMax = 0, mercLevels = 0,
          artifacts = 0, relics = 0, alltimeGold = 0, rebirths = 0;
+  std::array<Digest, kSaveFiles.size()> files;  // in the order of kSaveFiles
+  Digest relicCounts;                           // each relic's count, by id
 
   auto Values() const {
     return std::array<double, 10>{gold,       crystal,   rebirthCoin, level,       clearMax,
                                   mercLevels, artifacts, relics,      alltimeGold, rebirths};
   }
-  bool operator==(const Progress& i_other) const { return Values() == i_other.Values(); }
+  bool operator==(const Progress& i_other) const {
+    return Values() == i_other.Values() && files == i_other.files && relicCounts == i_other.relicCounts;
+  }
   std::string Text() const {
     std::ostringstream out;
     out.precision(17);
     for (double v : Values()) out << v << " ";
+    return out.str();
+  }
+  // What differs, by name: a commit that came back in part differs from each candidate in
+  // other files.
+  std::string DifferencesTo(const Progress& i_other) const {
+    static constexpr std::array<const char*, 10> kNames{
+        "gold",       "crystal",   "rebirthCoin", "level",       "clearMax",
+        "mercLevels", "artifacts", "relics",      "alltimeGold", "rebirths"};
+    std::ostringstream out;
+    out.precision(17);
+    const auto mine = Values();
+    const auto others = i_other.Values();
+    for (size_t i = 0; i < mine.size(); ++i)
+      if (mine[i] != others[i]) out << " " << kNames[i] << " (" << mine[i] << " against " << others[i] << ");";
+    for (size_t i = 0; i < files.size(); ++i)
+      if (files[i] != i_other.files[i])
+        out << " " << kSaveFiles[i] << " (" << files[i].keys << " keys against " << i_other.files[i].keys << ");";
+    if (relicCounts != i_other.relicCounts) out << " relic counts;";
     return out.str();
   }
 };
@@ -61,7 +133,12 @@
     if (key.rfind("merc", 0) == 0) p.mercLevels += SaveStore::LoadInt(key, -1, "merc.dat") + 1;
   for (const std::string& key : SaveStore::Keys("art.dat"))
     if (key.rfind("purchaed_", 0) == 0 && SaveStore::LoadBool(key, false, "art.dat")) p.artifacts += 1;
-  for (int id = 0; id < 200; ++id) p.relics += PlayerPrefs::GetInt("rc_cnt_" + std::to_string(id), 0);
+  for (size_t i = 0; i < kSaveFiles.size(); ++i) p.files[i] = DigestOf(kSaveFiles[i]);
+  for (int id = 0; id < 200; ++id) {
+    const int32_t count = PlayerPrefs::GetInt("rc_cnt_" + std::to_string(id), 0);
+    p.relics += count;
+    p.relicCounts.Number(static_cast<uint32_t>(count));
+  }
   p.alltimeGold = std::strtod(PlayerPrefs::GetString("pd_alltimeGold", "0").c_str(), nullptr);
   p.rebirths = PlayerPrefs::GetInt("pd_rebirthCount", 0);
   return p;
@@ -71,6 +148,8 @@
   uint32_t done;  // 0: about to commit, 1: committed
   Progress progress;
 };
+// A pipe takes a write of this size whole or not at all, so a kill never leaves half a report.
+static_assert(sizeof(Report) <= _POSIX_PIPE_BUF);
 
 [[noreturn]] void Child(const std::filesystem::path& i_dir, int i_out, long i_killAfter, uint32_t i_seed) {
   int null = ::open("/dev/null", O_WRONLY);
@@ -172,7 +251,9 @@
     const bool isCommitted = now == committed;
     const bool isPending = hasPending && now == pending;
     ASSERT_TRUE(isCommitted || isPending) << "read    " << now.Text() << "\ncommitted " << committed.Text()
-                                          << "\npending   " << pending.Text();
+                                          << "\npending   " << pending.Text() << "\nread against committed:"
+                                          << now.DifferencesTo(committed) << "\nread against pending:"
+                                          << (hasPending ? now.DifferencesTo(pending) : " none was under way");
     committed = now;
   }
   SaveStore::Discard();
@@ -181,6 +262,63 @@
   EXPECT_GT(committed.alltimeGold, 0.0);
 }
 
+// The comparison itself: the kill test is only as sharp as what Read() tells apart.
+class GameKillProgressTest : public storagetest::StorageFixture {};
+
+TEST_F(GameKillProgressTest, SeesValuesThatTradePlacesWhileTheSumsStay) {
+  SaveStore::SaveInt("merc0", 3, "merc.dat");
+  SaveStore::SaveInt("merc1", 7, "merc.dat");
+  PlayerPrefs::SetInt("rc_cnt_3", 2);
+  PlayerPrefs::SetInt("rc_cnt_4", 5);
+  const Progress before = Read();
+  SaveStore::SaveInt("merc0", 7, "merc.dat");
+  SaveStore::SaveInt("merc1", 3, "merc.dat");
+  PlayerPrefs::SetInt("rc_cnt_3", 5);
+  PlayerPrefs::SetInt("rc_cnt_4", 2);
+  const Progress after = Read();
+  EXPECT_EQ(after.Values(), before.Values());
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(after.DifferencesTo(before), " merc.dat (2 keys against 2); relic counts;");
+}
+
+TEST_F(GameKillProgressTest, SeesAKeyThatNoNumberCovers) {
+  for (const char* file : kSaveFiles) {
+    SCOPED_TRACE(file);
+    const Progress before = Read();
+    SaveStore::SaveInt("probe", 1, file);
+    const Progress added = Read();
+    EXPECT_EQ(added.Values(), before.Values());
+    EXPECT_FALSE(added == before);
+    SaveStore::SaveBool("probe", true, file);  // the same value as another type
+    EXPECT_FALSE(Read() == added);
+    SaveStore::DeleteKey("probe", file);
+    EXPECT_TRUE(Read() == before);
+  }
+}
+
+TEST_F(GameKillProgressTest, ComesBackTheSameFromTheJournalAndFromTheFiles) {
+  int value = 0;
+  for (engine::SavePointKind kind : {engine::SavePointKind::QUICK, engine::SavePointKind::DEEP}) {
+    ++value;
+    SCOPED_TRACE("value " + std::to_string(value));
+    for (const char* file : kSaveFiles) {
+      SaveStore::SaveInt("int", -value, file);
+      SaveStore::SaveFloat("float", 0.1f * static_cast<float>(value), file);
+      SaveStore::SaveDouble("double", value / 3.0, file);
+      SaveStore::SaveBool("bool", value == 1, file);
+      SaveStore::SaveString("string", "text " + std::to_string(value), file);
+    }
+    PlayerPrefs::SetInt("rc_cnt_7", value);
+    const Progress before = Read();
+    ASSERT_TRUE(SaveStore::SavePoint(kind));
+    // Memory is forgotten as in a kill: what is read now comes from the disk.
+    SaveStore::Discard();
+    engine::SetDataDir(_dir.path());
+    const Progress after = Read();
+    EXPECT_TRUE(after == before) << after.DifferencesTo(before);
+  }
+}
+
 // Eight folders of 25 runs each: ctest runs them side by side.
 INSTANTIATE_TEST_SUITE_P(Runs, GameKillTest, ::testing::Range(0, 8));
 
